The drainage area, time of concentration and rainfall depths are accepted only as bare numbers in the project's own units. People often have the area in acres or hectares and Tc in minutes, so they must convert by hand, where a slip gives a plausible but wrong discharge. Let these three inputs carry a unit after the number: square miles, square kilometres, acres or hectares; hours or minutes; inches or millimetres, in upper or lower case, for English and metric projects. Bare numbers must keep their present meaning. When a number is followed by an unknown unit, the refusal should also list the accepted units.

The drainage area, Tc and each rainfall depth go straight to `common::parse_number`, which reads one number with optional blanks, a sign and an exponent. Any text with letters after the number yields no value, so the check beside it refuses. For an area of "250.24 ac" the user learns that it must be a number above 0, although the text already says exactly what is meant.

The need comes from the project's units. In an English project the area is in square miles, while small catchments are usually measured in acres. Tc is in hours, while short travel times are usually worked out in minutes. The conversion therefore happens outside the program, and a mistake there cannot be caught here: 25 entered as hours passes the Tc check just as well as 0.4167 does.

I want the unit to be resolved at the point where the text becomes a number. After that, `area`, `tc` and `rainfall[i]` hold values in the project's units, exactly as they do now. The retention `s` is already scaled by `DepthUnitsPerInch`, so a rainfall depth in the project's depth unit is what has to stand beside it. Converting later would mean carrying a unit along with every value, which gains nothing.

The alternative would be to teach `common::parse_number` about units. That function serves the whole program, and its contract is that text which is not a number gives no value. Other inputs probably rely on that refusal. A local `parse_quantity` keeps the new tolerance to the three inputs for which it makes sense. The curve number has no unit, and the pond share is always a percentage, so both stay as they are.

Each kind of input gets a small table of unit names and sizes. I express the sizes in one fixed reference for each kind: square kilometres, hours and millimetres. The caller then passes the size of the project's own unit, and the conversion factor is `unit.size / project_size`. One table thus serves both unit systems, and nobody has to keep an English and a metric column in step. The inch takes its 25.4 from `common::kMetricUnits.DepthUnitsPerInch`, so that figure is not repeated.

The division comes before the multiplication on purpose. When the written unit is the project's own, the two sizes are the same double and their quotient is exactly 1, so "0.391 sq mi" in an English project gives the same value as "0.391". Multiplying first and dividing afterwards could disturb the last bit. Other units may differ from a hand conversion by a rounding error in the last bits, which matters little for results shown with two decimals.

Bare numbers must not change at all. `parse_quantity` therefore tries `common::parse_number` on the untouched text first and returns that result directly. The flow data tab and the existing tests call `compute_tr55_peak_discharge` with input texts, and whatever they pass as a plain number follows the same route as today. Only text that is refused today reaches the unit tables.

To recognise a unit I compare the end of the text with each name and require the rest to be a number. This makes a separate tokenizer unnecessary and accepts "91.8min" as well as "91.8 min". It also cannot confuse units that share letters, because the remaining part must satisfy `parse_number` by itself. For example, "12 xmm" ends in "mm", but "12 x" is not a number, so it stays refused.

Letter case needs a decision, since people write "AC" and "Min" as readily as "ac" and "min". The text is put into lower case for A to Z only, without the locale-dependent functions, and blanks at its end are dropped. The names in the tables must then be in lower case themselves, or they would never match. A `static_assert` holds that rule, along with a size above zero, in the same spirit as the checks on the coefficient tables.

Take an English project with an area of "250.24 ac" and a Tc of "91.8 min". Under the present lines the area is refused and Tc is never examined. Under the new lines the acre factor is one 640th, so the area becomes 0.391 square miles. Tc is multiplied by one 60th and becomes 1.53 hours. The result should then match the one for the bare texts "0.391" and "1.53".

Now take a metric project with a rainfall of "4.5 in". Today that text is refused as not being a number above 0. With the new lines it becomes 4.5 times 25.4, or 114.3 mm. With curve number 80, `s` is 2.5 times 25.4, or 63.5 mm, so the depth and the retention share a unit. In an English project the same text simply stays 4.5.

The limits need no rewriting, because they apply to the converted value. "-3 min" gives a negative number of hours and fails the same test as "-0.05". A product too large for a double goes through `common::finite` and yields no value, which is also refused. An empty rainfall entry still means that no depth was given, as that case is skipped before any parsing. The only rearrangement is that `english` has to be known before the area is read, so it moves up ahead of that check.

The existing refusal texts stay word for word, because the user interface or a test may depend on them. When a number is followed by something that is not a known unit, as in "12 furlongs", the refusal gains a second sentence that lists the accepted names. I leave the letter "e" out of the search for the start of the unit, because it also marks an exponent; otherwise a text such as "1e999" could draw a remark about units. The price is that an unknown unit beginning with "e" gets only the ordinary refusal, which is still correct.

The tests should compare results rather than repeat the arithmetic: "250.24 ac" against "0.391", "91.8 MIN" against "1.53", and "4.5 in" in a metric project against "114.3". One case should confirm that "0.391 sq mi" and "0.391" agree. For refusals, "12 furlongs" should name the accepted units, while "abc" and "-3 min" should keep the present wording. A depth unit written after the area, such as "5 mm", should be refused too, since each input consults only its own table.

@@ -5,6 +5,8 @@
  * number gives the retention and initial abstraction shared by the storms; the storm type picks
  * the coefficient table, and unit_peak_discharge interpolates in it for each storm's own ratio of
  * abstraction to rainfall.
+ * The drainage area, Tc and the rainfall depths may carry a unit after the number. They are
+ * converted to the project's units as they are read, so the checks and the formulas see only those.
  */
 #include "hydrology/core/tr55_peak_discharge.h"
 
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace hydrology {
 namespace {
@@ -74,6 +79,51 @@
 
 constexpr std::array<const char*, 6> kStormNames{"2-year", "5-year", "10-year", "25-year", "50-year", "100-year"};
 
+// A unit that may follow the number of an input. Sizes are in square kilometres for areas, in hours
+// for times and in millimetres for depths, whatever the project's unit system, so that one table
+// serves English and metric projects.
+struct InputUnit {
+    std::string_view name;  // in lower case
+    double size;
+};
+
+constexpr double kSqKmPerSqMile = 2.589988110336;
+constexpr double kSqKmPerAcre = kSqKmPerSqMile / 640;
+constexpr double kSqKmPerHectare = 0.01;
+constexpr double kMmPerInch = common::kMetricUnits.DepthUnitsPerInch;
+
+constexpr std::array<InputUnit, 7> kAreaUnits{{
+    {"sq mi", kSqKmPerSqMile},
+    {"mi2", kSqKmPerSqMile},
+    {"sq km", 1.0},
+    {"km2", 1.0},
+    {"ac", kSqKmPerAcre},
+    {"acres", kSqKmPerAcre},
+    {"ha", kSqKmPerHectare},
+}};
+constexpr std::array<InputUnit, 3> kTimeUnits{{
+    {"h", 1.0},
+    {"hr", 1.0},
+    {"min", 1.0 / 60},
+}};
+constexpr std::array<InputUnit, 2> kDepthUnits{{
+    {"in", kMmPerInch},
+    {"mm", 1.0},
+}};
+
+// The input is put into lower case before the comparison, so a name with a capital would never match.
+template <std::size_t N>
+constexpr bool usable_units(const std::array<InputUnit, N>& units)
+{
+    for (const InputUnit& unit : units) {
+        if (unit.name.empty() || !(unit.size > 0)) return false;
+        for (const char c : unit.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(usable_units(kAreaUnits) && usable_units(kTimeUnits) && usable_units(kDepthUnits));
+
 // The fit is a quadratic in log10 of Tc, raised back from its logarithm. At a Tc of 1 hour the log
 // terms vanish, so Type II at 0.10 gives 10^2.55323, about 357.
 double row_unit_peak(const Tr55CoefficientRow& row, double log_tc)
@@ -82,6 +132,51 @@
 }
 
 common::Outcome refuse(const std::string& message) { return common::Outcome::failure(message); }
+
+// The text without blanks at its end and with A to Z in lower case, independent of the machine's
+// locale.
+std::string unit_form(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string form(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return form;
+}
+
+// Reads a number that one of the units may follow, and gives it in the project's unit, whose size
+// is project_size. A bare number is in the project's unit already and is returned as it is.
+std::optional<double> parse_quantity(std::string_view text, std::span<const InputUnit> units, double project_size)
+{
+    if (const auto bare = common::parse_number(text)) return bare;
+    const std::string form = unit_form(text);
+    for (const InputUnit& unit : units) {
+        if (!form.ends_with(unit.name)) continue;
+        const auto number = common::parse_number(std::string_view(form).substr(0, form.size() - unit.name.size()));
+        // The quotient comes first: it is exactly 1 when the unit is the project's own.
+        if (number) return common::finite(*number * (unit.size / project_size));
+    }
+    return std::nullopt;
+}
+
+// The sentence that a refusal gains when a number is followed by an unknown unit; empty for any
+// other text.
+std::string unit_hint(std::string_view text, std::span<const InputUnit> units)
+{
+    const std::string form = unit_form(text);
+    // The letter e is left out because it may belong to the exponent of the number.
+    const std::size_t start = form.find_first_of("abcdfghijklmnopqrstuvwxyz");
+    if (start == std::string::npos) return {};
+    if (!common::is_number(std::string_view(form).substr(0, start))) return {};
+    const std::string_view written = std::string_view(form).substr(start);
+    std::string names;
+    for (const InputUnit& unit : units) {
+        if (unit.name == written) return {};
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return " The units read here are " + names + ".";
+}
 
 }  // namespace
 
@@ -129,14 +224,19 @@
                                 "\") must be a number above 0 and at most 100.");
         return result;
     }
-    const auto area = common::parse_number(in.drainage_area);
+    const bool english = common::is_english(in.unit_system);
+    // 250.24 acres are 0.391 square miles, the unit of English projects.
+    const auto area = parse_quantity(in.drainage_area, kAreaUnits, english ? kSqKmPerSqMile : 1.0);
     if (!area || *area <= 0) {
-        result.outcome = refuse("The drainage area (TOTAL AREA \"" + in.drainage_area + "\") must be a number above 0.");
-        return result;
-    }
-    const auto tc = common::parse_number(in.tc);
+        result.outcome = refuse("The drainage area (TOTAL AREA \"" + in.drainage_area +
+                                "\") must be a number above 0." + unit_hint(in.drainage_area, kAreaUnits));
+        return result;
+    }
+    // Tc is in hours in both unit systems.
+    const auto tc = parse_quantity(in.tc, kTimeUnits, 1.0);
     if (!tc || *tc <= 0) {
-        result.outcome = refuse("The time of concentration (Tc \"" + in.tc + "\") must be a number of hours above 0.");
+        result.outcome = refuse("The time of concentration (Tc \"" + in.tc +
+                                "\") must be a number of hours above 0." + unit_hint(in.tc, kTimeUnits));
         return result;
     }
     const auto rows = tr55_peak_coefficients(in.storm_type);
@@ -156,15 +256,14 @@
     std::array<std::optional<double>, 6> rainfall;
     for (std::size_t i = 0; i < 6; ++i) {
         if (in.rainfall[i].empty()) continue;
-        rainfall[i] = common::parse_number(in.rainfall[i]);
+        rainfall[i] = parse_quantity(in.rainfall[i], kDepthUnits, english ? kMmPerInch : 1.0);
         if (!rainfall[i] || *rainfall[i] <= 0) {
             result.outcome = refuse("The " + std::string(kStormNames[i]) + " rainfall depth (\"" + in.rainfall[i] +
-                                    "\") must be a number above 0.");
+                                    "\") must be a number above 0." + unit_hint(in.rainfall[i], kDepthUnits));
             return result;
         }
     }
 
-    const bool english = common::is_english(in.unit_system);
     // Curve number 80 gives a retention of 2.5 inches, converted to the project's depth unit, and
     // an ia of 0.5 inches. A curve number of 100 gives zero, and a higher one would turn negative,
     // hence the upper limit above.
